ScriptWindowPlace works out the script window's position with separate pixel sums for every case. Each case caps width and height by hand, then derives a corner from right() or bottom() with its own "+ 1" and gap terms. It is hard to see that the cases follow one rule, and easy to slip by a pixel when changing one. Please make the function read as "choose a part of the screen, then fit the preferred frame into it", and tidy FrameInside in the same spirit. The rectangles returned must stay the same for the editor's and screen's existing layouts.

ScriptWindowPlace tries a list of places for the script window: right of the editor, left of it, below it, over the preview, and finally the right edge of the room. In each case the present code does two jobs in loose integers. It finds how much space that side offers, and it fits the preferred size into that space. The second job is the same every time, yet it is spelled out anew in each branch.

The awkwardness comes mostly from QRect's inclusive edges. right() and bottom() name the last pixel inside the rectangle, so a width measured between two right edges needs no correction, while a position taken from a right edge needs "+ 1". The present lines mix both forms: the space on the right is room.right() - editorFrame.right() - kGap, but the returned x is editorFrame.right() + 1 + kGap. Both are correct, but a reader has to prove that for each branch separately.

FrameInside already does the fitting. Its contract in the header is to move a frame, then shrink it, as little as it takes to lie inside a given rectangle. The last return of ScriptWindowPlace even calls it, after capping width and height to the room by hand, which FrameInside would do anyway. So the missing step is to describe each case's free space as a QRect and hand it to FrameInside.

I therefore start from one QRect named frame, with the editor's top left and the preferred size. Each of the first three cases copies room and pulls in one side with setLeft, setRight or setTop. If the resulting part is large enough, frame moves to the side of it that the window should keep to, and FrameInside does the rest. The gap and the inclusive edge then appear once in each of those three cases, where the part is cut out, and the width or height test reads straight from that rectangle.

Helper functions that return exclusive edges would be another way to remove the "+ 1" terms. They would tidy the sums but leave the repeated capping and aligning in place, and they would add a second convention next to Qt's own. QRect's setters and move functions already handle inclusive edges correctly, so I prefer them.

A plain example is an editor frame at (100, 50) sized 600 by 700, a room at (0, 0) sized 1920 by 1080, a preferred size of 500 by 800 and a minimum of 300 by 200. The present code finds 1919 - 699 - 8 = 1212 pixels on the right and returns x 708, y 50, size 500 by 800. With the new code, the right part starts at x 708 and is 1212 wide, frame moves its left edge to 708, and FrameInside leaves it alone. The result is the same rectangle.

A tighter example exercises the left side. The room is 1000 by 800 at (0, 0), the editor frame is at (408, 50) sized 590 by 600, and the preferred and minimum sizes are as before. The right side offers -6 pixels, so both versions move on. Today left is 400, the width is capped to 400, and besideTop is clamped to 0, which gives (0, 0) sized 400 by 800. In the new version the left part ends at x 399, and moving frame's right edge there puts its left edge at -100. FrameInside then shrinks the width to 400 and brings x and y to 0, which is the same answer.

The negative width in that example matters, because an editor that fills the room leaves a part with a negative width or height. QRect reports that value through width() and height() without normalising it, so the comparison with minimum rejects the part just as the integer comparison does now. No separate isEmpty check is needed.

The place over the preview needs the most care. Its width is the larger of the minimum width and the space right of the editor, and it must not exceed the room, so I limit the left edge with room.left(). Its bottom is the lower of room.bottom() and controlsTop - 1, the inclusive form of the present limit. The present test compares the capped height, not the free height, with minimum.height(), so a preferred height below the minimum falls through to the last case. I keep std::min(preferred.height(), overRoom.height()) in the condition to preserve that.

In FrameInside itself, two std::min calls for the size become frame.size().boundedTo(room.size()), and the nested std::max and std::min for each coordinate become std::clamp. std::clamp requires its lower bound not to exceed its upper bound. That holds here because the size has already been bounded by the room: the upper bound is then at least room.left() or room.top(). When the frame is larger than the room, the two bounds meet and the top left stays in sight, as the header promises.

Nothing outside these two functions has to change. Both keep their signatures, the header's description of the order of places remains accurate, and <algorithm> is still needed for std::min, std::max and std::clamp. Any code that calls FrameInside directly gets the same rectangle for the same arguments.

Tests should pin whole rectangles, not only that the window lies inside the room, since an error of one pixel is the likeliest mistake here. I would cover the two examples above, a side whose width equals the minimum exactly and one a pixel narrower, a place below the editor whose height is reduced, and a place over the preview whose bottom is the pixel just above controlsTop. A room smaller than the preferred size should confirm the last case. For FrameInside, a frame that already fits, one off each side, and one larger than the room are enough.

@@ -68,42 +68,57 @@
 QRect ScriptWindowPlace(const QRect& editorFrame, int controlsTop, const QRect& room, QSize preferred,
                         QSize minimum)
 {
-    const int height = std::min(preferred.height(), room.height());
-    const int besideTop = std::clamp(editorFrame.top(), room.top(), room.bottom() + 1 - height);
-    const int right = room.right() - editorFrame.right() - kGap;
-    if (right >= minimum.width()) {
-        const int width = std::min(preferred.width(), right);
-        return {editorFrame.right() + 1 + kGap, besideTop, width, height};
+    // Each case cuts the part of `room` it may use, moves the preferred frame to the side of that
+    // part it should keep to, and lets FrameInside fit it there.
+    QRect frame(editorFrame.topLeft(), preferred);
+
+    // Right of the editor, level with its top where the height allows.
+    QRect rightRoom = room;
+    rightRoom.setLeft(editorFrame.right() + 1 + kGap);
+    if (rightRoom.width() >= minimum.width()) {
+        frame.moveLeft(rightRoom.left());
+        return FrameInside(frame, rightRoom);
     }
-    const int left = editorFrame.left() - kGap - room.left();
-    if (left >= minimum.width()) {
-        const int width = std::min(preferred.width(), left);
-        return {editorFrame.left() - kGap - width, besideTop, width, height};
+
+    // Left of the editor, up against the gap.
+    QRect leftRoom = room;
+    leftRoom.setRight(editorFrame.left() - 1 - kGap);
+    if (leftRoom.width() >= minimum.width()) {
+        frame.moveRight(leftRoom.right());
+        return FrameInside(frame, leftRoom);
     }
-    const int width = std::min(preferred.width(), room.width());
-    const int below = room.bottom() - editorFrame.bottom() - kGap;
-    if (below >= minimum.height()) {
-        const int x = std::clamp(editorFrame.left(), room.left(), room.right() + 1 - width);
-        return {x, editorFrame.bottom() + 1 + kGap, width, std::min(preferred.height(), below)};
+
+    // Below the editor, in line with its left side where the width allows.
+    QRect belowRoom = room;
+    belowRoom.setTop(editorFrame.bottom() + 1 + kGap);
+    if (belowRoom.height() >= minimum.height()) {
+        frame.moveTop(belowRoom.top());
+        return FrameInside(frame, belowRoom);
     }
     // Over the preview: as narrow as is still useful, at the screen's right edge, so that it
     // covers the least of the picture and none of the controls below it.
-    const int overTop = std::max(room.top(), editorFrame.top());
-    const int overHeight = std::min(preferred.height(), std::min(controlsTop, room.bottom() + 1) - overTop);
-    if (overHeight >= minimum.height()) {
-        const int overWidth = std::min(width, std::max(minimum.width(), room.right() - editorFrame.right()));
-        return {room.right() + 1 - overWidth, overTop, overWidth, overHeight};
+    const int overWidth = std::max(minimum.width(), room.right() - editorFrame.right());
+    QRect overRoom = room;
+    overRoom.setLeft(std::max(room.left(), room.right() + 1 - overWidth));
+    overRoom.setTop(std::max(room.top(), editorFrame.top()));
+    overRoom.setBottom(std::min(room.bottom(), controlsTop - 1));
+    if (std::min(preferred.height(), overRoom.height()) >= minimum.height()) {
+        frame.moveTopRight(overRoom.topRight());
+        return FrameInside(frame, overRoom);
     }
-    return FrameInside({room.right() + 1 - width, room.top(), width, height}, room);
+
+    // No part is large enough: the right edge of the whole room.
+    frame.moveTopRight(room.topRight());
+    return FrameInside(frame, room);
 }
 
 QRect FrameInside(const QRect& frame, const QRect& room)
 {
-    const int width = std::min(frame.width(), room.width());
-    const int height = std::min(frame.height(), room.height());
-    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - width));
-    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - height));
-    return {x, y, width, height};
+    // Bounded by the room first, so the limits given to std::clamp never cross.
+    const QSize size = frame.size().boundedTo(room.size());
+    const int x = std::clamp(frame.left(), room.left(), room.right() + 1 - size.width());
+    const int y = std::clamp(frame.top(), room.top(), room.bottom() + 1 - size.height());
+    return {QPoint(x, y), size};
 }
 
 QMargins FrameMarginsOf(const QWidget& window)
